The fuzz target for the LZ decoder is meant to prove that MeasureLz accepts exactly what the byte-by-byte definition accepts. Today that comparison is made only when the block's decoded size is at most 65536. For a larger size, MeasureLz can accept a malformed block or refuse a sound one, and the target reports nothing. MeasureLz exists to prove a size before memory is reserved, so large sizes matter most. Hold its verdict to the definition for every decoded size, without letting a small input make the target allocate the large output it claims.

The target caps the destination it gives DecodeLz: capacity is decoded when that is below 65536, and 65536 otherwise. The variable valid is then computed as decoded <= capacity && ReferenceDecode(...), so for a decoded size above 65536 the reference never runs and valid is simply false. That is the right expectation for DecodeLz, which must refuse a block that does not fit its destination. It says nothing about whether the block itself is well formed.

MeasureLz has no destination, so the cap should not affect its verdict. Because valid mixes the two questions, the comparison with measured has to be skipped when decoded exceeds capacity. What remains for large blocks is the check that a non-negative measured equals decoded. MeasureLz would pass that by echoing the header's size without walking a single token, and it would also pass by always returning -1. The contract in lz_decode.h is that it returns DecodedSize where DecodeLz would decode the block whole, and -1 otherwise, so that a size is proved before a buffer is reserved. Large sizes are where a wrong verdict costs most.

Take a 9-byte block whose header gives a decoded size of 70000 and an encoded size of 9. It has no tokens and produces nothing, so it is malformed. Under the present lines capacity is 65536 and valid is false, and a MeasureLz that wrongly returned 70000 would satisfy every check. Under the new lines the reference counts 0 bytes, finds that this is not 70000 and returns false, so the same wrong answer aborts.

The opposite error needs a sound block. With escape byte 0, take the literal 0x41 followed by eight matches, each made of the bytes 0, 253, 255 and 0. The code 253 lies above the escape byte, so c is 252, the length is 8191 + 4 = 8195 and the distance is 1. The block is 42 bytes long and decodes to 1 + 8 * 8195 = 65561 bytes. If MeasureLz returned -1 for it, the present lines would let that pass. The new lines find the block valid and abort.

The simplest repair would be to run ReferenceDecode for every size as it stands, but it pushes each decoded byte into a vector. Four bytes of input can yield 8195 bytes of output, so a larger fuzz input could use a great deal of memory and time. Raising the 65536 cap only moves the blind spot, and stopping the reference at some limit leaves it without a verdict. None of these is needed, because no check in the reference depends on the value of a decoded byte: it only compares distances and lengths with the number of bytes produced so far.

So I let ReferenceDecode take a pointer to the output and keep its own count, produced. With a vector it stores the bytes as before. With a null pointer it only counts, and a match costs one addition whatever its length. The bounds checks and the final comparison use produced in both modes, so there is still a single definition rather than a second walker that could drift from the first. I make produced a uint64_t so that adding a match length to a count near the 32-bit limit cannot wrap where size_t is 32 bits.

In the entry point the two questions separate. A new fits says whether decoded is within capacity, and valid now means only that the definition accepts the block. DecodeLz must succeed exactly when both hold, so a sound block of 65561 bytes must still be refused with a capacity of 65536. MeasureLz must succeed exactly when valid holds. The byte comparison needs fits as well, since expected stays empty when the reference only counts.

For a decoded size up to and including 65536, fits is true and the expectations are what they are today. The two blocks above would make good corpus seeds, one for each direction of error, along with a sound block of exactly 65536 bytes to pin the boundary. The stricter comparison relies on MeasureLz honouring its documented contract for large sizes. I expect it does, but its implementation still has to be checked by running the target.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The definition with bounds checks; false where the block is malformed.
-bool ReferenceDecode(const uint8_t* block, size_t size, std::vector<uint8_t>& out) {
+// The definition with bounds checks; false where the block is malformed. No check depends on the
+// decoded bytes themselves, so with a null out they are only counted: the verdict is the same and
+// the cost is bounded by the block's size, not by the size its header claims.
+bool ReferenceDecode(const uint8_t* block, size_t size, std::vector<uint8_t>* out) {
   uint32_t decoded, encoded;
   std::memcpy(&decoded, block, 4);
   std::memcpy(&encoded, block + 4, 4);
   if (encoded < 9 || encoded > size) return false;
   const uint8_t esc = block[8];
   size_t i = 9;
+  uint64_t produced = 0;  // 64 bits: adding a match to a count near 2^32 must not wrap
+  auto put = [&](uint8_t b) { if (out) out->push_back(b); ++produced; };
   auto take = [&](uint8_t& b) { if (i >= encoded) return false; b = block[i++]; return true; };
   while (i < encoded) {
     uint8_t b, c8, x;
     take(b);
-    if (b != esc) { out.push_back(b); continue; }
+    if (b != esc) { put(b); continue; }
     if (!take(c8)) return false;
-    if (c8 == esc) { out.push_back(esc); continue; }
+    if (c8 == esc) { put(esc); continue; }
     unsigned c = c8 > esc ? c8 - 1u : c8;
     size_t length = c >> 3;
     if (c & 4) { if (!take(x)) return false; length |= size_t{x} << 5; }
@@ -34,11 +38,14 @@
     for (unsigned k = 0; k <= (c & 3); ++k) { if (!take(x)) return false; distance |= size_t{x} << (8 * k); }
     distance += 1;
     length += 4;
-    if (distance > out.size() || out.size() + length > decoded) return false;
-    for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
-    if (out.size() > decoded) return false;
+    if (distance > produced || produced + length > decoded) return false;
+    if (out) {
+      for (size_t k = 0; k < length; ++k) out->push_back((*out)[out->size() - distance]);
+    }
+    produced += length;
+    if (produced > decoded) return false;
   }
-  return out.size() == decoded;
+  return produced == decoded;
 }
 
 }  // namespace
@@ -54,13 +61,17 @@
   const size_t capacity = decoded < (1u << 16) ? decoded : 1u << 16;
   std::vector<uint8_t> out(capacity + 1);  // never empty: a null destination asks for the size only
   const int64_t result = DecodeLz(data, size, out.data(), capacity);
-  std::vector<uint8_t> expected;
-  const bool valid = decoded <= capacity && ReferenceDecode(data, size, expected);
-  if ((result >= 0) != valid) std::abort();
+  // DecodeLz needs a sound block that also fits; MeasureLz has no destination, so only soundness
+  // counts for it, whatever the size.
+  const bool fits = decoded <= capacity;
+  std::vector<uint8_t> expected;  // stays empty where the output does not fit
+  const bool valid = ReferenceDecode(data, size, fits ? &expected : nullptr);
+  if ((result >= 0) != (valid && fits)) std::abort();
   const int64_t measured = MeasureLz(data, size);
   if (measured >= 0 && measured != decoded) std::abort();
-  if (decoded <= capacity && (measured >= 0) != valid) std::abort();
-  if (valid && (result != decoded || !std::equal(expected.begin(), expected.end(), out.begin()))) {
+  if ((measured >= 0) != valid) std::abort();
+  if (valid && fits &&
+      (result != decoded || !std::equal(expected.begin(), expected.end(), out.begin()))) {
     std::abort();
   }
   return 0;
